The face test for a device that is still loading sleeps for fixed times even when the callout it waits for is already there or already gone. Its start-up poll also copies the whole capture view on every turn, before anything has been installed. Make the test stop waiting as soon as the awaited callout appears or goes, within today's time limits. Keep the full windows where the test proves that nothing is said. Also check that a device which is still loading is named again when its channel is chosen again, which today is only claimed in a comment.

The time ADeviceStillLoadingIsNamed takes is mostly waiting. Apart from the two polls that wait for real loads, it calls mbtest::drainMessages four times, with 100, 100, 150 and 100 ms. Judging by its name and argument, drainMessages runs the message loop for the whole time it is given. These 450 ms are therefore spent on every run, however quickly the face reacts.

The four waits do not all prove the same kind of thing. The first waits for something to appear, namely "LOADING " and the device's name. The 150 ms wait is for that callout to go once the device plays. The other two prove an absence: the device that plays is not said to load, and a hover callout is not talked over.

An appearance or a disappearance is settled at the moment it happens, so waiting any longer tells the test nothing. An absence is only as strong as the window it is watched for, so cutting that window short would weaken the check. That difference decides which waits I change. The first and the 150 ms wait can end early, while the two absence windows keep their full 100 ms.

The tool is already in the test, because mbtest::drainUntil takes a condition and a limit and is used for the loads. I put it behind a small helper, tagOnceItSays, which runs until the name tag holds the wanted text and then returns that text. If the limit runs out, it returns whatever the tag says at that point. The expectation still compares strings, so a failure prints the actual callout, whereas a bare ASSERT_TRUE on the wait would only print false.

The limits stay at 100 and 150 ms. A generous limit of a second would cost nothing on a passing run, but it would accept a callout that comes later than the test allows today. With the same numbers, a callout that is too late still fails. What changes is the moment of the reading: the text is read when it first matches, no longer at the end of the interval.

The loading watch in the editor ticks 20 times a second, which is once every 50 ms. Suppose the first tick after face.timerCallback() names the device. Today the test sees the text at about 50 ms and still sits out the remaining 50 ms before it compares. With the new wait it goes on at about 50 ms, give or take the polling step of drainUntil. If the tag never speaks, both forms take 100 ms and both fail with an empty string against the expected one.

The disappearance needs more care. If the tag is already empty when the wait starts, waiting for an empty text succeeds at once and shows very little. The present lines leave this possible. After channel 2 is chosen for the second time, the test asserts that the processor is loading but never looks at the tag. A quick load could finish before anything was said.

The comment above that part already says that the device still loading is said again when it is chosen again, yet no expectation covers it. I therefore add one there: tick the face by hand as in the first round, then wait up to 100 ms for the same loading text. This closes the gap between the comment and the checks. It also means that the later wait normally starts from a tag that speaks, so reaching an empty text is a real change.

The added expectation should hold with the program as it is. The device has not finished loading at that point, because the assertion on captureView().loading directly before it says so. The processor's own timer is stopped in the fixture, and nothing ticks it during the wait, so the load is probably not handed back meanwhile. The tag has just been checked to be empty, so no other callout stands in the way.

The extra wait has a price that I accept. In the worst passing case, where every callout uses its whole limit, the test takes up to 100 ms longer than before. With a reaction on the first 50 ms tick, the two changed waits and the new one take about 150 ms together, against the 250 ms that the two changed waits take today. So the test is usually shorter and checks one thing more.

The second cost is in the polls. The first poll plays a block, ticks the processor, and then evaluates ! processor.captureView().loading before it looks at installs(). captureView() returns its CaptureView by value, with the device's captures and each file's settings, while installs() is compared as a plain count. On every turn where loading is already false but the count is still 0, the copy is made only to be thrown away, and on turns where loading is true the count would often have settled the matter more cheaply.

Swapping the two operands is enough. For a turn with installs() at 0, the present condition builds the view first and the new one stops at the count. For a turn with a count of 1 and a device that no longer loads, both orders give true. captureView() is a const member and installs() is read only for its value, so the order should not affect the result. The second poll has no cheaper test to put in front, so its condition stays as it is. I considered guarding it with a change in the install count, but I do not know that such a change always comes with the end of loading, and a wrong guess would turn into a ten-second timeout.

Both polls repeat the same turn of playing, ticking and asking, so I give them one local playUntil, which keeps the limit of 10000 ms and the order of the steps. The expected text is also built once, from a single captureView() taken after the channel change. The same string then serves both times the device has to be named, which is right because both times it is channel 2's device.

What the test has to pin down after this is the full sequence: named while loading, silent for the device that plays, named again, silent once loaded, and a hover callout left alone. I leave a short comment at each of the two remaining fixed waits, saying that the window is the check itself. Without it, the next reader would be tempted to shorten those waits in the same way and would turn them into checks that pass before the watch has ticked.

@@ -29,6 +29,22 @@
     if (face.lever.isTimerRunning())
         face.lever.timerCallback();
     face.timerCallback();
+}
+
+/** What the name tag says; empty while it says nothing. */
+juce::String tagText (underwater::UnderwaterEditor& face)
+{
+    return face::ConsoleProbe::nameTag (face).getText();
+}
+
+/** Runs the message loop until the name tag says the text (an empty one: until it is silent), for
+    ms at most, and returns what it says then. For a callout that has to come or go: the wait ends
+    with it. That something is not said needs a whole window (drainMessages) instead. */
+juce::String tagOnceItSays (underwater::UnderwaterEditor& face, const juce::String& text, int ms)
+{
+    if (mbtest::drainUntil ([&] { return tagText (face) == text; }, ms))
+        return text;
+    return tagText (face);
 }
 } // namespace
 
@@ -114,15 +130,26 @@
         block.clear();
         processor.processBlock (block, midi);
     };
+    // The host plays on, the processor's timer ticked after every block, until done() holds.
+    auto playUntil = [&] (const auto& done) {
+        return mbtest::drainUntil (
+            [&] {
+                play();
+                processor.timerCallback();
+                return done();
+            },
+            10000);
+    };
     // Loaded and playing, then the channel's device changes: until its first capture is in, the
-    // amp cannot play it.
-    ASSERT_TRUE (mbtest::drainUntil ([&] { play(); processor.timerCallback(); return ! processor.captureView().loading && probe (processor).captured.installs() > 0; }, 10000));
+    // amp cannot play it. The count is asked first: the capture view is a copy made on every call.
+    ASSERT_TRUE (playUntil ([&] { return probe (processor).captured.installs() > 0 && ! processor.captureView().loading; }));
     face.selectChannel (2);
     play();
-    ASSERT_TRUE (processor.captureView().loading);
+    const auto chosen = processor.captureView();
+    ASSERT_TRUE (chosen.loading);
+    const juce::String loadingText = "LOADING " + chosen.device->name.toUpperCase();
     face.timerCallback();
-    mbtest::drainMessages (100);
-    EXPECT_EQ (face::ConsoleProbe::nameTag (face).getText(), "LOADING " + processor.captureView().device->name.toUpperCase());
+    EXPECT_EQ (tagOnceItSays (face, loadingText, 100), loadingText);
 
     // Back to the device that plays while the others still load: it is not said to load, and
     // the one still loading is said again when it is chosen again.
@@ -130,21 +157,24 @@
     play();
     ASSERT_FALSE (probe (processor).captured.built());
     EXPECT_FALSE (processor.captureView().loading);
+    // The whole window: the loading watch has to tick in it and still say nothing.
     face.timerCallback();
     mbtest::drainMessages (100);
     EXPECT_TRUE (face::ConsoleProbe::nameTag (face).getText().isEmpty());
     face.selectChannel (2);
     play();
     ASSERT_TRUE (processor.captureView().loading);
+    face.timerCallback();
+    EXPECT_EQ (tagOnceItSays (face, loadingText, 100), loadingText) << "said again when chosen again";
 
-    ASSERT_TRUE (mbtest::drainUntil ([&] { play(); processor.timerCallback(); return ! processor.captureView().loading; }, 10000));
-    mbtest::drainMessages (150);
-    EXPECT_TRUE (face::ConsoleProbe::nameTag (face).getText().isEmpty()) << "said no longer once it plays";
+    ASSERT_TRUE (playUntil ([&] { return ! processor.captureView().loading; }));
+    EXPECT_EQ (tagOnceItSays (face, {}, 150), juce::String()) << "said no longer once it plays";
 
     // A hover callout is not talked over.
     face.selectChannel (0);
     play();
     face::ConsoleProbe::nameTag (face).say ("BLEND  80%", { 560, 800 });
+    // The whole window again: the callout has to outlast the watch's ticks.
     mbtest::drainMessages (100);
     EXPECT_EQ (face::ConsoleProbe::nameTag (face).getText(), "BLEND  80%");
     processor.releaseResources();
